When a snippet's rich text is generated, the code that decides which parts to write must also track whether the document's initial empty block has been used. The same reset follows the "§" line, the heading and every body line. Anyone adding another part has to repeat it, and a forgotten reset would run two paragraphs together without any error. Please keep that knowledge in one place, so that the snippet code only says which paragraphs it wants and how they look. The generated paragraphs, their formatting and their order must stay exactly as they are.

`appendParagraph` needs to know whether it is writing the first paragraph, because a new `QTextDocument` already contains one empty block. For the first paragraph it formats that block in place. For every later one it calls `insertBlock`. The decision itself is right, but the function cannot make it alone: it receives `first` by value, so the caller has to own the flag and keep it correct.

The caller is `snippetRtf`, and the cost shows there. It declares `first`, explains it in a comment, passes it in three calls and sets it to false after each of them. Two of the `if` bodies and the inner loop need braces only because of that second statement. None of this concerns what a snippet contains; it is cursor state that has leaked into the code that picks the paragraphs.

The weakness is that a missing reset is silent. Suppose the `first = false` after the "§" call were left out. The heading call would then reformat the same block and insert its text behind the sign, so a heading "Kaucja" would give one paragraph "§Kaucja" instead of two. Nothing would throw, and the RTF would still be valid. The present lines have all three resets, so this is not a fault today, but any further part of a snippet would need a fourth.

I put the cursor and the flag together in a small class, `ParagraphWriter`, which is constructed from the document. Its `append` takes the text, the weight and the alignment, and it clears `m_first` in the branch that uses the initial block. That is the one moment when the flag's meaning changes, so the reset belongs there. I define `append` outside the class, so the code that builds the block and character formats stays as it stands, together with the comment that explains it.

The nearest alternative is to drop the flag and ask the document whether it is still empty. That looks shorter but gives a different result when the first line is empty. With no "§" and no heading, and with the paragraph "\nTekst", `split` yields an empty string and then "Tekst". The present code makes two blocks, the first one blank. After the empty string is inserted, `isEmpty()` is still true, so the second call would reuse the block and the blank paragraph would vanish. Passing `first` by reference would keep the behaviour, but `snippetRtf` would still have to declare and carry a variable it has no interest in.

For an ordinary input, take a numbered snippet with the heading "Kaucja" and one paragraph "a\nb". At present the four calls receive `first` as true, false, false and false, and they produce the blocks "§", "Kaucja", "a" and "b". With the writer, `m_first` is true on the first `append` and false on the following three, so the same cursor operations run in the same order with the same formats. For a snippet with neither sign nor heading, the first body line takes the initial block in both versions, because the flag depends on the first call and not on which part makes it.

The writer holds a `QTextCursor` on the document, just as the local cursor does now. It is declared after `document` and therefore destroyed before it, and it is still alive while `rtf::writeRtf` reads the document, which is also the case today. A snippet with ready-made RTF returns before any document exists, so it never reaches the writer. Callers of `CreateDemoDatabase` have nothing to adapt, since only helpers inside this source file change.

A test should pin the generated paragraphs rather than the class. The useful cases are a numbered snippet with a heading, one with a heading only, one with body text only, and one whose first body line is empty. Each should have the expected number of paragraphs, with the "§" and the heading bold and centred and the body lines justified. The case with the empty first line matters most, because it is the one that a later simplification to an emptiness check would break.

@@ -34,11 +34,21 @@
 QString snippetKey() { return NewGid() + QLatin1String("DW"); }
 QString schemaKey() { return NewGid() + QLatin1String("DS"); }
 
+// Writes paragraphs one after another into a new, empty document, which must outlive the writer.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(QTextDocument &document) : m_cursor(&document) {}
+    void append(const QString &text, bool bold, Qt::Alignment align);
+
+private:
+    QTextCursor m_cursor;
+    bool m_first = true; // the document's initial block is still unused
+};
+
 // The first paragraph reuses the document's existing empty block instead of inserting a new one,
 // which would leave a blank paragraph at the top. The character format is passed to insertText as
 // well, so the inserted text carries the font, size and weight.
-void appendParagraph(QTextCursor &cursor, const QString &text, bool bold, Qt::Alignment align,
-                     bool first)
+void ParagraphWriter::append(const QString &text, bool bold, Qt::Alignment align)
 {
     QTextBlockFormat block;
     block.setAlignment(align);
@@ -46,13 +56,14 @@
     chars.setFontFamilies({QStringLiteral("Times New Roman")});
     chars.setFontPointSize(12);
     chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    if (first) {
-        cursor.setBlockFormat(block);
-        cursor.setBlockCharFormat(chars);
+    if (m_first) {
+        m_cursor.setBlockFormat(block);
+        m_cursor.setBlockCharFormat(chars);
+        m_first = false;
     } else {
-        cursor.insertBlock(block, chars);
+        m_cursor.insertBlock(block, chars);
     }
-    cursor.insertText(text, chars);
+    m_cursor.insertText(text, chars);
 }
 
 // The snippet's rich text as the program keeps it: RTF with CR LF lines.
@@ -63,26 +74,18 @@
     if (!snippet.rtf.isEmpty())
         return normaliseLines(snippet.rtf);
     QTextDocument document;
-    QTextCursor cursor(&document);
-    // first stays true only while the document's initial block is unused, whichever part fills it.
-    bool first = true;
+    ParagraphWriter writer(document);
     // For a numbered snippet with heading "Kaucja" and two one-line paragraphs, the blocks are a
     // bold centred "§", a bold centred "Kaucja" and two justified paragraphs, four in all.
-    if (snippet.numbered) {
-        appendParagraph(cursor, QStringLiteral("§"), true, Qt::AlignHCenter, first);
-        first = false;
-    }
-    if (!snippet.heading.isEmpty()) {
-        appendParagraph(cursor, snippet.heading, true, Qt::AlignHCenter, first);
-        first = false;
-    }
+    if (snippet.numbered)
+        writer.append(QStringLiteral("§"), true, Qt::AlignHCenter);
+    if (!snippet.heading.isEmpty())
+        writer.append(snippet.heading, true, Qt::AlignHCenter);
     for (const QString &paragraph : snippet.paragraphs) {
         // Every '\n' inside a paragraph starts its own justified block, so "a\nb" becomes two
         // blocks.
-        for (const QString &line : paragraph.split(QLatin1Char('\n'))) {
-            appendParagraph(cursor, line, false, Qt::AlignJustify, first);
-            first = false;
-        }
+        for (const QString &line : paragraph.split(QLatin1Char('\n')))
+            writer.append(line, false, Qt::AlignJustify);
     }
     return normaliseLines(rtf::writeRtf(document));
 }
